Only the benchmark of the whole day agenda build reports lines per second, appointments shown and memory held. Loading, matching and sorting, and the week's seven agendas report bare times, so a loss of throughput or memory cannot be traced to its part. Each of these should report lines per second. Loading should also report bytes per second, matching the appointments shown, and the week both the appointments shown and the memory held. Memory figures should go negative when building frees memory. Every benchmark, Save's append included, should show how its time grows with the book.

BM_BuildDayAgenda is the only benchmark here that says more than how long it took. It fills the counters "shown", "heap/file", "lines/file", "beyond/file" and "lines/s". BM_LoadAppointmentLines, BM_MatchAndSort and BM_WeekAgendas end right after their timed loops, so they report nothing but times. Those benchmarks exist to split the whole build into parts, and the split fails as soon as someone asks about throughput or memory rather than milliseconds.

The week is the clearest gap. BuildDayAgendas returns seven DayAgenda values, and each has its own matching lines, display lines and sources, plus an allLines member. AppointmentLines is documented to share its block when copied, so the seven should cost far less than seven books. No figure here would tell me if that stopped being true, because the benchmark builds the agendas, discards them and reports only the time.

BM_AppendLine has a different gap. Its cost must not grow with the book, but the output leaves the reader to compare the rows for the different sizes by eye. Google Benchmark can fit the times of a family against a size and print the coefficient together with the RMS of the fit. That turns the requirement into one number, and the same mechanism suits the other benchmarks, since each of them also runs over a range of sizes.

The memory figures come from a fixed sequence: read the heap, load the lines, read it again, build, and read it a third time. The week needs exactly the same sequence with a different build call. I therefore move it into a function template, BuildReportingHeap, which takes the build step as a callable and sets the three heap counters. Copying the block into BM_WeekAgendas would be shorter to write, but the two copies could drift apart, and then "beyond/file" for a day and for a week would no longer be comparable.

The template returns what it builds. That lets "shown" be read from the measured agendas, so BM_BuildDayAgenda no longer has to carry a count out of its timed loop, and the loop shrinks to the build and DoNotOptimize. The agendas are a local variable that is still alive when the heap is read for the third time, so they are part of the figure. Both lambdas take the AppointmentLines by value and the caller moves the list in. The week's own handle on the list is therefore gone before that reading, and only what the agendas themselves keep is counted.

The present subtraction has a weakness that I do not want to carry over to a second user. HeapInUse returns size_t, and the differences are taken before the conversion to double. Suppose the heap stands at 1,000,000 bytes with the lines loaded and at 999,000 after the build, for a file of 50,000 bytes. The present expression for "beyond/file" wraps around to 2^64 minus 1000 and reports roughly 3.7e14. If each reading is converted to double first, the same input gives -0.02, which is the true answer. A build that only adds memory gives the same ratio as before.

The present block also dereferences the result of LoadAppointmentLines without checking it. That function returns nullopt when the file exists but cannot be read, and heap figures taken after such a failure would mean nothing. In the shared template I abort in that case. The timed loop of the week and the setup of matching keep their plain dereference, because I do not want to change what they measure.

Throughput goes into a small function, ReportPass, which sets "lines/s" with the formula that BM_BuildDayAgenda uses today and also passes the size to SetComplexityN. For example, 500 iterations over a book of 1,000 lines in 0.25 seconds give 2,000,000 lines per second. Today that run of BM_LoadAppointmentLines shows only 0.5 ms per iteration; with ReportPass it shows the rate as well. The week counts each line once and not seven times, because its agendas come from one pass over the lines. Its rate can therefore be compared directly with the rate of the single day.

Loading deals with bytes before it deals with lines, so it also calls SetBytesProcessed with the file's size times the iterations. I do not report heap figures there: the list it returns is already what "lines/file" measures in the two whole builds. For the same reason BM_MatchAndSort gets only "shown" and the pass figures. It builds the same day's agenda as BM_BuildDayAgenda, so "beyond/file" there already covers its memory. Its "shown" comes from one extra build after the loop, which is not timed.

For the growth I state the expected order for each benchmark instead of letting the library pick the best match. An automatic choice could quietly move from one order to the next as the code gets worse, whereas a fixed order makes the RMS rise. Loading is expected to be linear. The three benchmarks that sort display lines are fitted to N log N, since the number of lines shown probably rises in proportion to the book. The append is fitted to a constant.

For a constant fit, the coefficient is the mean time and the RMS is the spread relative to that mean. If four sizes all take 2 ms, the RMS is 0 %. If they take 1, 2, 3 and 10 ms, the mean is 4 ms and the RMS is about 88 %, which is hard to overlook. The append does not call ReportPass, because it handles one line per iteration and a rate based on the book's size would be false. It only sets the size for the fit. That size is the book's length at the start; the loop adds a line per iteration, so the real length drifts a little above it.

Anyone who reads the output will notice a few things. Every family gains a BigO row and an RMS row when at least two of its sizes run, and a filter that leaves a single size simply yields no fit. Existing benchmark names and counter names stay, so saved results can still be compared row by row. A tool that treats every row as a timing would have to skip the new aggregate rows, and that still has to be checked if such a tool exists. The append keeps its explicit millisecond unit.

These are measurements and not tests, so nothing here should assert a limit; timings vary with the machine, above all for a write that flushes to disk. Worth checking by hand is that "heap/file" equals "lines/file" plus "beyond/file" for both the day and the week, and that "shown" is the same for BM_BuildDayAgenda and BM_MatchAndSort at each size. The week's "shown" should be at least as large as the day's, because its first date is the same AgendaDate.

@@ -1,5 +1,7 @@
 // Building a day agenda from files of 1,000 to 100,000 lines: the whole computing half, from
 // reading the file to the sorted display lines, and its parts; and Save's write on them.
+// Each pass over a book reports its lines a second, the builds from the file also the memory
+// that their agendas hold, and every benchmark how its time grows with the book.
 #include "bookgen.h"
 
 #include "book/appointmentfile.h"
@@ -37,30 +39,46 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Loads the book at `path`, builds agendas from its lines with `build` and returns them. Reports
+// the memory that they hold against the size of the file: all of it, the all-lines list alone,
+// and what they need beyond that list (negative if building frees more than it takes).
+template<typename Build>
+auto BuildReportingHeap(benchmark::State &state, const QString &path, Build build)
+{
+    const double fileBytes = double(QFile(path).size());
+    const double before = double(HeapInUse());
+    auto lines = book::LoadAppointmentLines(path);
+    if (!lines)
+        std::abort();
+    const double withLines = double(HeapInUse());
+    auto agendas = build(std::move(*lines));
+    const double withAgendas = double(HeapInUse());
+    state.counters["heap/file"] = (withAgendas - before) / fileBytes;
+    state.counters["lines/file"] = (withLines - before) / fileBytes;
+    state.counters["beyond/file"] = (withAgendas - withLines) / fileBytes;
+    return agendas;
+}
+
+// For a benchmark that goes over the whole book once an iteration: its lines a second, and the
+// size that the growth of its time is fitted against.
+void ReportPass(benchmark::State &state)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(state.range(0)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildDayAgenda(benchmark::State &state)
 {
     const QString &path = BookFile(int(state.range(0)));
-    const double fileBytes = double(QFile(path).size());
-    qsizetype count = 0;
-    for (auto _ : state) {
-        book::DayAgenda agenda = book::BuildDayAgenda(path, AgendaDate);
-        count = agenda.count;
-        benchmark::DoNotOptimize(agenda);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book::BuildDayAgenda(path, AgendaDate));
 
-    // Memory that an agenda holds once built, against the size of the file: all of it, and
-    // what it needs beyond the all-lines list.
-    const size_t before = HeapInUse();
-    auto lines = book::LoadAppointmentLines(path);
-    const size_t withLines = HeapInUse();
-    const book::DayAgenda agenda = book::BuildDayAgenda(std::move(*lines), AgendaDate);
-    const size_t withAgenda = HeapInUse();
-    state.counters["shown"] = double(count);
-    state.counters["heap/file"] = double(withAgenda - before) / fileBytes;
-    state.counters["lines/file"] = double(withLines - before) / fileBytes;
-    state.counters["beyond/file"] = double(withAgenda - withLines) / fileBytes;
-    state.counters["lines/s"] = benchmark::Counter(double(state.range(0)) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    const auto agenda = BuildReportingHeap(state, path, [](book::AppointmentLines lines) {
+        return book::BuildDayAgenda(std::move(lines), AgendaDate);
+    });
+    state.counters["shown"] = double(agenda.count);
+    ReportPass(state);
 }
 
 void BM_LoadAppointmentLines(benchmark::State &state)
@@ -68,6 +86,8 @@
     const QString &path = BookFile(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(book::LoadAppointmentLines(path));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    ReportPass(state);
 }
 
 void BM_MatchAndSort(benchmark::State &state)
@@ -75,6 +95,8 @@
     const book::AppointmentLines lines = *book::LoadAppointmentLines(BookFile(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(book::BuildDayAgenda(lines, AgendaDate));
+    state.counters["shown"] = double(book::BuildDayAgenda(lines, AgendaDate).count);
+    ReportPass(state);
 }
 
 // The seven agendas of the week window from one read.
@@ -85,6 +107,15 @@
         const auto lines = book::LoadAppointmentLines(path);
         benchmark::DoNotOptimize(book::BuildDayAgendas(*lines, AgendaDate, 7));
     }
+
+    const auto week = BuildReportingHeap(state, path, [](book::AppointmentLines lines) {
+        return book::BuildDayAgendas(lines, AgendaDate, 7);
+    });
+    qsizetype shown = 0;
+    for (const book::DayAgenda &agenda : week)
+        shown += agenda.count;
+    state.counters["shown"] = double(shown);
+    ReportPass(state);
 }
 
 // Save's write: one line added to the book, lock and flush to disk included. Its cost must not
@@ -102,6 +133,7 @@
             book::WriteStatus::Written)
             std::abort();
     }
+    state.SetComplexityN(state.range(0)); // the book's lines at the start
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -113,10 +145,12 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildDayAgenda)->Apply(Sizes);
-BENCHMARK(BM_LoadAppointmentLines)->Apply(Sizes);
-BENCHMARK(BM_MatchAndSort)->Apply(Sizes);
-BENCHMARK(BM_WeekAgendas)->Apply(Sizes);
-BENCHMARK(BM_AppendLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// Each with the growth expected of it: the RMS of the fit tells how far the sizes stray from
+// that growth.
+BENCHMARK(BM_BuildDayAgenda)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LoadAppointmentLines)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchAndSort)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WeekAgendas)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AppendLine)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
